Light profiles lose light at the borders between lit and dark texels. Lookups blend neighbouring texels, so a direction just inside a dark texel can have a positive intensity, yet the sampling table gives that texel no weight and no direction is drawn there. Sampled lighting from profiles with hard cut-offs therefore comes out too dark at the edges. Dark texels that receive light from a lit neighbour should be reachable by sampling, with a matching density. Maps without dark texels should keep their densities, and intensity, power and maximum intensity should stay as they are.

calculateDistributions reads the red channel of each texel, turns negative and non-finite values into 0, and stores the value times the row's weight in function. That array goes to distribution.setFunction, so a texel with value 0 gets weight 0 in the sampling table. readMap, however, returns what lookUpTexture finds at a continuous position, and that lookup is probably bilinear: the comment about keeping half a texel off the poles so that they do not mix only makes sense with such blending. Half of a dark texel's width next to a lit one therefore carries light that the table denies.

This is a bias and not just noise. Where the table's density is 0 and the value is positive, no number of samples brings the missing light back. The point light draws its directions through sample, so its cut-off edges are affected directly. The fix belongs in the table, because the looked-up values are what the renderer should show.

The natural weight for such a texel is the mean of the blended map over its area. For bilinear blending, that mean takes 3/4 of the texel's own value and 1/8 of each neighbour's along one axis, and the products of these shares over both axes. I use it only where the texel's own value is 0. Applying it everywhere would follow the blended map more closely, but it would also shift the density of every non-constant map. A texel with a positive value already has a positive weight, so nothing is lost there. A small constant floor would be simpler, but it would also send samples into texels that are dark all over.

Take a map 4 texels wide and 2 high, with both rows holding 1, 0, 0, 0. Each row weight is 1, because cos(0) - cos(pi / 2) and cos(pi / 2) - cos(pi) are both 1. Today each row of function is 1, 0, 0, 0, so every draw lands in the first quarter of the azimuth. With bilinear blending, u = 0.3 in the second texel reads 0.3 times the lit value, and its density is 0. With the blended mean, each row becomes 1, 0.125, 0, 0.125. The lit texel then takes 80 percent of the draws in its row, each neighbour takes 10 percent, and the texel at distance two stays at 0.

Neighbouring columns always wrap in this calculation, although the sampler may clamp. update sets the wrap on every call but returns early when the image and the candela switch are the same, so a table that depended on the wrap could go stale after a change of the photometric type. With a clamped map, wrapping at worst spends a few samples on a seam texel whose value is 0. That costs a little efficiency but adds no bias. Rows are held inside the map, which agrees with the clamp of uv.y in readMap: the two poles never blend.

The blended mean needs the untouched values of the surrounding texels, so the texels go into values first and function is filled in a second pass. Both passes need the row's weight, so that formula moves into a small helper. sum and largest still come from the texels' own values, which means scale, power and maxIntensity keep their results. A map with no light at all has a blended mean of 0 everywhere, so its table still receives only zeros.

Narrow maps need no special case. With a width of 1, both column neighbours are the texel itself, and with a width of 2 they are the same other texel. The shares still add up to 1 in both cases. I also note beside the lookup that the table relies on its blending, because a different filter there would call for different shares.

A test should use the 4 by 2 map and check that getPdf is positive at u = 0.3 near the equator, where evaluate is positive too, and that it stays 0 in the middle of the third texel. A second case should show that a map of positive values keeps its density. Callers will notice one more thing: on a map with such borders, the density inside lit texels goes down, because part of the draws now goes to their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Holds an angular intensity distribution read from a light's profile attachment. update reloads
  * the map only when its image or the candela switch changed, and calculateDistributions then
- * builds a sampling table and the scale that normalises the map. Directions are measured against
+ * builds a sampling table and the scale that normalises the map. Dark texels that lookups blend
+ * with lit neighbours have a share in the table. Directions are measured against
  * the axes that setTransform stores. Without a usable map every direction has the uniform
  * intensity and density 1/(4 pi).
  */
@@ -23,6 +24,28 @@
 
 constexpr float uniformValue = 0.07957747f; ///< 1 / (4 pi)
 constexpr int wrapsAround = 3;              ///< photometric type whose maps repeat
+
+/// Solid angle of a row of the map, exactly, divided by 2 pi.
+double getRowWeight(int y, int height)
+{
+    return std::cos(std::numbers::pi * y / height) - std::cos(std::numbers::pi * (y + 1) / height);
+}
+
+/// Mean of the bilinearly blended map over the area of one texel: along each axis 3/4 of the
+/// texel's own value and 1/8 of either neighbour's. Columns wrap around whatever the sampler does,
+/// so that the table does not depend on the wrap; rows end at the poles.
+double getBlendedMean(const std::vector<float>& values, int width, int height, int x, int y)
+{
+    constexpr double shares[3] = {0.125, 0.75, 0.125};
+    const int columns[3] = {(x + width - 1) % width, x, (x + 1) % width};
+    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, height - 1)};
+    double mean = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            mean += shares[i] * shares[j] *
+                    values[std::size_t(rows[i]) * std::size_t(width) + std::size_t(columns[j])];
+    return mean;
+}
 
 } // namespace
 
@@ -61,21 +84,31 @@
     power = scale = 1.0f;
     if (!mapPresent)
         return;
-    // Intensity times the sine of the polar angle: rows near the poles cover little of the sphere.
     const int width = sampler.width, height = sampler.height;
-    std::vector<float> function(std::size_t(width) * std::size_t(height));
+    std::vector<float> values(std::size_t(width) * std::size_t(height));
     double largest = 0.0, sum = 0.0;
     for (int y = 0; y < height; ++y) {
-        // The row's solid angle, exactly.
-        const double row =
-            std::cos(std::numbers::pi * y / height) - std::cos(std::numbers::pi * (y + 1) / height);
+        const double row = getRowWeight(y, height);
         for (int x = 0; x < width; ++x) {
             const znRTVector4f texel = sampler.getTexel(0, 0, x, y);
             // Only the red channel counts; negative and non-finite texels give 0.
             const double value = std::isfinite(texel.x) ? std::max(texel.x, 0.0f) : 0.0f;
-            function[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(value * row);
+            values[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(value);
             sum += value * row;
             largest = std::max(largest, value);
+        }
+    }
+    // Intensity times the sine of the polar angle: rows near the poles cover little of the sphere.
+    std::vector<float> function(values.size());
+    for (int y = 0; y < height; ++y) {
+        const double row = getRowWeight(y, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t cell = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            // Lookups blend light from lit neighbours into a dark texel. With a weight of 0 that
+            // light would never be drawn.
+            const double value = values[cell] > 0.0f ? double(values[cell])
+                                                     : getBlendedMean(values, width, height, x, y);
+            function[cell] = float(value * row);
         }
     }
     distribution.setFunction(function.data(), width, height);
@@ -100,6 +133,7 @@
     const float half = 0.5f / float(sampler.height);
     // With a height of 180 the rows are read between 1/360 and 359/360.
     const znRTVector2fPacket inside(uv.x, clamp(uv.y, half, 1.0f - half));
+    // The sampling table relies on the blending of this lookup: see getBlendedMean.
     return lookUpTexture(sampler, inside, znFloatType<2>::allLanes()).r * scale;
 }
 
